OPLOT_CalculateSizes works out the whole geometry of a drawing in one long body: the size wanted for each scale, the split of the width, the split of the height, the unit factors, and then the button positions. These stages share a pool of local variables, and some read results that earlier stages left in the sizes record, so a change to one rule means checking the whole function. Please restructure it so that each stage can be read and changed alone, with its inputs evident and the order between stages clear. Signature and every computed size must stay exactly as they are.

OPLOT_CalculateSizes does several jobs in a row. It decides how wide the vertical scale and how high the time scale want to be, it counts the strips, it shares out the width and then the height, it works out the factors, and it places the buttons. All of this sits in one function body, and the only separation between the jobs is a blank line.

The real cost is in the locals. mode, height, width, cw, ch, vsw, hsh, count and tsh are all in scope to the end of the function, although most of them matter to one or two stages only. cw, for example, is used for the automatic scale width near the top and is not needed again until the button positions near the bottom. A reader who changes it has to check everything in between.

The second awkward point is that two parameters are overwritten. When verticalAxis.shown is 0, scaleWidth is set to 0, and scaleHeight is treated the same way for the horizontal axis. Several statements later the value is compared with -1 to choose the automatic size. The rule is simple: a hidden axis gets nothing, an explicit size is taken as given, and -1 means automatic. Today that rule has to be pieced together from two separate statements for each axis.

The third point is a hidden order. The factors divide sz->plotWidth and the plot heights by value ranges, and the button code uses sz->leftScaleWidth, sz->plotWidth and sz->plotHeights. These fields are correct only once the width and height have been shared out. Nothing in the function says so, and somebody who moves a block has no warning that the factors would then be computed from zeros.

I want one function per stage, each taking only what it needs. WantedScaleWidth and WantedTimeScaleHeight answer the size question for one axis each. CountStrips gives the number of strips. ShareWidth and ShareHeight fill in the split, SetFactors fills in the factors, and PlaceButtons does the buttons. OPLOT_CalculateSizes then becomes the null checks, the copied fields and four calls in order, with one comment saying why the order matters.

The alternative is to keep one body and wrap each stage in a block scope. That would limit the locals, but it would not show what each stage reads, and the entry point would be just as long. Another alternative is a small struct that carries all the intermediate values from stage to stage. I reject that as well, because it would bring back the shared pool of variables under a new name. The sizes record already carries the results that later stages need.

The stage functions go into an unnamed namespace directly above the entry point, so they stay private to this source file and nothing has to be declared in a header. They take the overlay and the parameter record by const reference where they need the whole record, because CountShownPlot already takes the overlay that way. This also records that the null checks have been passed by the time a stage runs. The sizes record stays a pointer, since it is what they write to.

The arithmetic must not move at all. charWidth and charHeight are uint16_t, and I keep copying them into int32_t locals before multiplying, as the present code does. The time scale height also stays a 32-bit value inside ShareHeight, because the remaining height is computed from that value and not from the narrowed timeScaleHeight field. Reading the field back would be shorter, but it could differ when the value does not fit into 16 bits.

A screen drawing 640 wide with cw 8 and a shown vertical axis shows the width rule. With scaleWidth -1, vsw is 6 * 8 = 48 under the present code. Outside the two-scale mode the right scale is 0, so plotWidth is 640 - 48 = 592. Under the new code WantedScaleWidth returns 48 and ShareWidth arrives at the same 592. In two-scale mode with a width of 140, room is 144, so the scales are dropped and plotWidth is 140, both before and after.

For the height I take a stacked overlay with three shown slots, a height of 310 and a time scale of 48. That leaves 262 pixels, so share is 87 and extra is 262 - 261 = 1, and the strips are 88, 87 and 87 high. ShareHeight keeps that loop, so the heights are the same. If the drawing starts at top 0 with ch 16 and buttons are on, y starts at 4 and buttonY becomes 4, 92 and 179. This last result shows the dependency well, because PlaceButtons adds up the strip heights that ShareHeight has stored.

A few edge cases need care. When sz is null the function must return before it touches anything. When the overlay or the parameters are null, the record must already be cleared, so the memset stays ahead of that check. A hidden axis must win over an explicit size, which is why each of the two size functions tests shown first and compares with -1 second. An explicit 0 must still come back as 0 and not be taken for automatic.

In the entry point, sz->params, charWidth and charHeight are now filled before the stages run instead of between them. That is safe, because no stage reads those three from the sizes record: the stages that need the parameters take them from p. Both axis decisions also become arguments of the ShareWidth and ShareHeight calls, so they are made right where they are used. The early return when neither kind of button is wanted stays inside PlaceButtons. It now leaves only that stage, and since that stage is the last one, the effect is the same.

Callers should notice nothing. Some of them pass -1 for both scale sizes, and the drawing code passes the verticalScaleWidth and horizontalScaleHeight of its draw record, so both the automatic and the explicit path are in real use. The exported name, the parameter order and the types stay as they are. The per-slot call to OPLOT_GetMinAndMaxForNorm also stays, with the overlay's address taken from the reference.

A test should compare the whole STRUCT_OVER_SIZES record, since it is cleared first and is byte-packed, so that any stray difference shows up. It is worth covering all four display modes, a hidden axis combined with an explicit size, a width just below and exactly at room, and a height of 50 with a time scale of 48 and three strips, where the time scale takes all 50. One case with both kinds of buttons in stacked mode would pin down that the buttons are placed after the heights are known.

@@ -80,34 +80,39 @@
   if (formatBlock) std::memcpy(d->format, formatBlock, sizeof d->format);
 }
 
-KELT_API void OPLOT_CalculateSizes(const SVW_OVERLAY* o, const STRUCT_OPLOT_PLOT_PARAMS* p, STRUCT_OVER_SIZES* sz,
-                                   int16_t normalise, int16_t scaleWidth, int16_t scaleHeight) {
-  // The sizes are cleared before the null checks, so a missing overlay or parameter record leaves
-  // all-zero geometry.
-  if (!sz) return;
-  std::memset(sz, 0, sizeof *sz);
-  if (!o || !p) return;
-  const int mode = o->head.displayMode;
-  if (!p->verticalAxis.shown) scaleWidth = 0;
-  if (!p->horizontalAxis.shown) scaleHeight = 0;
-  const int32_t height = p->bottom - p->top;
-  const int32_t width = p->right - p->left;
-  const int32_t cw = p->charWidth, ch = p->charHeight;
+namespace {
+
+// The width asked of the vertical scale: 0 for a hidden axis, else the caller's or, for -1, the
+// automatic width.
+int32_t WantedScaleWidth(const STRUCT_OPLOT_PLOT_PARAMS& p, int16_t scaleWidth) {
+  if (!p.verticalAxis.shown) return 0;
+  if (scaleWidth != -1) return scaleWidth;
+  const int32_t cw = p.charWidth;
   // The automatic scale width is 7 character widths on paper and 6 on screen; with cw 8 on screen
   // that is 48.
-  int32_t vsw = scaleWidth == -1 ? (p->printFlag ? 7 : 6) * cw : scaleWidth;
+  return (p.printFlag ? 7 : 6) * cw;
+}
+
+// The height asked of the time scale, by the same rules.
+int32_t WantedTimeScaleHeight(const STRUCT_OPLOT_PLOT_PARAMS& p, int16_t scaleHeight) {
+  if (!p.horizontalAxis.shown) return 0;
+  if (scaleHeight != -1) return scaleHeight;
+  const int32_t ch = p.charHeight;
   // The automatic height is two text lines plus the extra lines; with ch 16 and one extra line
   // that is 48.
-  int32_t hsh = scaleHeight == -1 ? 2 * ch + ch * p->extraLinesUnderTimeAxis : scaleHeight;
-
-  // This counts the strips sharing the height: one for the shared modes, one per shown slot when
-  // stacked.
-  int32_t count = 1;
-  if (mode == OVERLAY_MODE_STACKED) {
-    count = 0;
-    for (int i = 0; i < OVERLAY_SLOTS; ++i) count += o->head.shown[i] ? 1 : 0;
-  }
-
+  return 2 * ch + ch * p.extraLinesUnderTimeAxis;
+}
+
+// The strips sharing the height: one for the shared modes, one per shown slot when stacked.
+int32_t CountStrips(const OVERLAY_HEAD& head) {
+  if (head.displayMode != OVERLAY_MODE_STACKED) return 1;
+  int32_t count = 0;
+  for (int i = 0; i < OVERLAY_SLOTS; ++i) count += head.shown[i] ? 1 : 0;
+  return count;
+}
+
+// Shares the width between the vertical scales, each asking for vsw, and the plot.
+void ShareWidth(STRUCT_OVER_SIZES* sz, int mode, int32_t width, int32_t vsw) {
   // Scales are dropped when the width cannot hold two (three with two scales) scale widths. With
   // vsw 48 in two-scale mode, room is 144, so a width of 140 gives no scales and a plot width of
   // 140.
@@ -120,7 +125,12 @@
     sz->rightScaleWidth = static_cast<int16_t>(mode == OVERLAY_MODE_TWO_SCALES ? vsw : 0);
     sz->plotWidth = static_cast<int16_t>(width - sz->leftScaleWidth - sz->rightScaleWidth);
   }
-
+}
+
+// Shares the height between the time scale, which asks for hsh, and the shown plots.
+void ShareHeight(STRUCT_OVER_SIZES* sz, const SVW_OVERLAY& o, int32_t height, int32_t hsh) {
+  const int mode = o.head.displayMode;
+  const int32_t count = CountStrips(o.head);
   int32_t tsh = 0;
   // The time scale keeps its height only if every strip still gets at least one pixel; otherwise
   // it takes the whole height. With height 50, hsh 48 and count 3: 51 > 50, so tsh is 50.
@@ -136,8 +146,8 @@
       // below 1, no slot is counted as shown.
       int32_t extra = (height - tsh) - share * count;
       for (int i = 0; i < OVERLAY_SLOTS; ++i) {
-        if (!o->head.shown[i]) continue;
-        CountShownPlot(sz, *o, i);
+        if (!o.head.shown[i]) continue;
+        CountShownPlot(sz, o, i);
         sz->plotHeights[i] = static_cast<int16_t>(share + (extra > 0 ? 1 : 0));
         if (extra > 0) --extra;
       }
@@ -145,14 +155,17 @@
   } else if (height - tsh >= 2) {
     sz->overlaidPlotHeight = static_cast<int16_t>(height - tsh);
     for (int i = 0; i < OVERLAY_SLOTS; ++i) {
-      if (!o->head.shown[i]) continue;
-      CountShownPlot(sz, *o, i);
-    }
-  }
-
-  sz->params = *p;
-  sz->xFactor = Factor(sz->plotWidth, o->tail.viewStart, o->tail.viewEnd);
-  const OVERLAY_SCALE_BLOCK& sc = o->tail.scales;
+      if (!o.head.shown[i]) continue;
+      CountShownPlot(sz, o, i);
+    }
+  }
+}
+
+// DC units per minute and per value unit, from the plot width and heights already in sz.
+void SetFactors(STRUCT_OVER_SIZES* sz, const SVW_OVERLAY& o, int16_t normalise) {
+  const int mode = o.head.displayMode;
+  sz->xFactor = Factor(sz->plotWidth, o.tail.viewStart, o.tail.viewEnd);
+  const OVERLAY_SCALE_BLOCK& sc = o.tail.scales;
   if (mode == OVERLAY_MODE_OVERLAID || mode == OVERLAY_MODE_TWO_SCALES) {
     sz->yFactor = Factor(sz->overlaidPlotHeight, sc.commonLow, sc.commonHigh);
     if (mode == OVERLAY_MODE_TWO_SCALES) sz->secondYFactor = Factor(sz->overlaidPlotHeight, sc.rightLow, sc.rightHigh);
@@ -161,7 +174,7 @@
       if (!sz->plotShown[i]) continue;
       if (mode == OVERLAY_MODE_NORMALISED) {
         double mn = 0, mx = 0;
-        OPLOT_GetMinAndMaxForNorm(o, static_cast<int16_t>(i), normalise, &mn, &mx);
+        OPLOT_GetMinAndMaxForNorm(&o, static_cast<int16_t>(i), normalise, &mn, &mx);
         // Normalised ranges span 110 units with a 5-unit offset. With mn 0, mx 1100 and a common
         // range of -5..105: unit 10, so the values run from 0 to 1100.
         const double unit = (mx - mn) / 110.0;
@@ -173,25 +186,48 @@
       }
     }
   }
-
-  sz->charWidth = static_cast<int16_t>(cw);
-  sz->charHeight = static_cast<int16_t>(ch);
+}
+
+// Places the shown plots' buttons, from the widths and heights already in sz.
+void PlaceButtons(STRUCT_OVER_SIZES* sz, const STRUCT_OPLOT_PLOT_PARAMS& p, int mode) {
+  const int32_t cw = p.charWidth, ch = p.charHeight;
   // The delete button sits one character width in from the plot's right edge.
-  sz->deleteButtonX = static_cast<int16_t>(sz->leftScaleWidth + p->left + sz->plotWidth - cw - 1);
-  if (p->maximiseButtons) sz->maximiseButtonX = static_cast<int16_t>(sz->deleteButtonX - cw);
-  if (!p->deleteButtons && !p->maximiseButtons) return;
-  const bool keepFirst = p->keepFirstPlotA || p->keepFirstPlotB;
-  int32_t y = p->top + ch / 4;
+  sz->deleteButtonX = static_cast<int16_t>(sz->leftScaleWidth + p.left + sz->plotWidth - cw - 1);
+  if (p.maximiseButtons) sz->maximiseButtonX = static_cast<int16_t>(sz->deleteButtonX - cw);
+  if (!p.deleteButtons && !p.maximiseButtons) return;
+  const bool keepFirst = p.keepFirstPlotA || p.keepFirstPlotB;
+  int32_t y = p.top + ch / 4;
   for (int i = 0; i < OVERLAY_SLOTS; ++i) {
     if (!sz->plotShown[i]) continue;
     // Stacked strips lower than a character get no buttons, but y still advances by their height,
     // so later buttons stay at their own strip's top plus a quarter character.
     const bool marked = mode != OVERLAY_MODE_STACKED || sz->plotHeights[i] >= ch;
     if (marked) {
-      sz->deleteButtonShown[i] = p->deleteButtons && !(i == 0 && keepFirst) ? 1 : 0;
-      sz->maximiseButtonShown[i] = p->maximiseButtons ? 1 : 0;
+      sz->deleteButtonShown[i] = p.deleteButtons && !(i == 0 && keepFirst) ? 1 : 0;
+      sz->maximiseButtonShown[i] = p.maximiseButtons ? 1 : 0;
       if (mode == OVERLAY_MODE_STACKED) sz->buttonY[i] = static_cast<int16_t>(y);
     }
     if (mode == OVERLAY_MODE_STACKED) y += sz->plotHeights[i];
   }
 }
+
+}  // namespace
+
+KELT_API void OPLOT_CalculateSizes(const SVW_OVERLAY* o, const STRUCT_OPLOT_PLOT_PARAMS* p, STRUCT_OVER_SIZES* sz,
+                                   int16_t normalise, int16_t scaleWidth, int16_t scaleHeight) {
+  // The sizes are cleared before the overlay and parameter checks, so a missing overlay or
+  // parameter record leaves all-zero geometry.
+  if (!sz) return;
+  std::memset(sz, 0, sizeof *sz);
+  if (!o || !p) return;
+  sz->params = *p;
+  sz->charWidth = static_cast<int16_t>(p->charWidth);
+  sz->charHeight = static_cast<int16_t>(p->charHeight);
+  const int mode = o->head.displayMode;
+  // The order matters: the factors and the buttons are worked out from the shared widths and
+  // heights.
+  ShareWidth(sz, mode, p->right - p->left, WantedScaleWidth(*p, scaleWidth));
+  ShareHeight(sz, *o, p->bottom - p->top, WantedTimeScaleHeight(*p, scaleHeight));
+  SetFactors(sz, *o, normalise);
+  PlaceButtons(sz, *p, mode);
+}
